An earth document that wraps its map element inside an earth element is reported as having no image layer, although the reverse nesting, earth inside map, is read. The same happens when a map holds an image directly but also contains an earth element without one. Users cannot open such a document and get a misleading warning. The image layer should be found whether map holds earth or earth holds map, and an element without an image should not hide an image held directly by map, by earth or by the document. Documents that work today must yield the same layer.

`firstImageLayer` starts at the document and narrows `conf` in two fixed steps. If there is a map child it moves into it, and if what it has then reached has an earth child it moves into that. Only after both moves does it ask whether there is an image child. The order of the two tests decides which nestings work, and the moves cannot be undone.

That explains both failures. With earth outside and map inside, the test for map runs against the document, fails, and is never repeated after the step into earth. With an image directly under map and an empty earth element beside it, the code leaves map for earth without checking whether earth holds an image. In both cases the function logs "No image layer in" and returns `std::nullopt`, although the document does contain one.

Take a document whose root is earth, holding a map, which holds an image with driver gdal. Today `conf` becomes the earth element, `hasChild` for image is false there, and the result is `std::nullopt`. With the new search, the two paths that begin with map fail at the first step, the path earth, image fails at the second, and the path earth, map, image succeeds. The gdal image element then goes on to the driver check. For a map that holds a gdal image and an empty earth, the path map, earth, image fails at its last key, and map, image then finds the layer.

The smallest fix would be a third `if` that looks for map again after the step into earth. That handles the first document but not the second, and it could make things worse: an earth element with its own image and also a map child would suddenly be read from the map. A loop that keeps descending while it sees either key has the same flaw. What is needed is a search that accepts an element only if an image is really there, and that can go back and try another element otherwise.

I therefore want the permitted places written down as an ordered list of key paths, each ending in image, with a small helper that follows one path and gives nothing as soon as a key is missing. The first path that can be followed to its end wins. The nestings and their precedence are then readable in one spot instead of being implied by the order of two conditions.

The order must keep today's answers. A document that has map with earth inside is read from that earth today, so this path comes first. Next is map itself, which is where the code stops when map has no earth. Then comes earth, used today when there is no map, and it has to stand before map inside earth so that an earth with its own image still supplies that image. The document's own image comes last, because today it is used only when neither wrapper exists. For any document that yields an image element now, the earlier paths cannot be completed, so the same element is chosen.

The search deliberately ends at the first image element and does not look at its driver. If that element names an unsupported driver, moving on to an image elsewhere would show a different layer from the one the document puts first, without telling the user. So the checks that follow keep working on one `image`, exactly as they do now. Each step also follows the first child with a given key, as `Config::child` does, so a second map beside the first is still not examined.

The search should return a `Config` by value in a `std::optional`, because `Config::child` already returns a copy and `image` has to be modifiable later for its normalised driver. Relative paths should resolve as before, since the element is still reached through the same `child` calls. The helpers belong in an unnamed namespace, so the class declaration stays as it is. Both the renderer and the task that adds layers call into `EarthFile` and need no change. The comment at the top of the source has to describe the additional places.

Tests should cover earth around map, and a map with its own image beside an imageless earth. They should also pin the precedence: an earth holding both a direct image and a map with another image must return the direct one, and a map holding both an image and an earth with an image must return the one from earth. A document without any image must still give `std::nullopt`, and so must one whose chosen image has an unsupported driver while a usable image sits in a later place.

@@ -1,6 +1,7 @@
 /*
  * Picks the first image layer of an earth document and returns it as layer options. The layers may
- * sit at the document's top level or under a map or earth element. Only the first image child is
+ * sit at the document's top level, under a map or earth element, or under one of these inside the
+ * other. The first of these places that has an image child is used. Only its first image child is
  * taken, and drivers other than gdal, mbtiles and xyz are rejected. An xyz layer is accepted only
  * when its URL is on the configured tile host. The layer's driver is stored back in normalised
  * form and its tile size is set to 256.
@@ -10,9 +11,46 @@
 #include "geo/XmlDocument.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStringList>
 
+#include <optional>
+
 namespace kiv::geo {
+
+namespace {
+
+// Follows the first child with each key in turn. Nothing when a key is missing on the way.
+std::optional<Config> descend(const Config& from, const QStringList& path)
+{
+    Config conf = from;
+    for (const QString& key : path) {
+        if (!conf.hasChild(key))
+            return std::nullopt;
+        conf = conf.child(key);
+    }
+    return conf;
+}
+
+// The image element of the first place that has one. The order matters: an earth inside a map goes
+// before the map itself, but a map inside an earth only counts when the earth has no image.
+std::optional<Config> findImage(const Config& document)
+{
+    static const QList<QStringList> paths{
+        QStringList{"map", "earth", "image"},
+        QStringList{"map", "image"},
+        QStringList{"earth", "image"},
+        QStringList{"earth", "map", "image"},
+        QStringList{"image"},
+    };
+    for (const QStringList& path : paths) {
+        if (const std::optional<Config> image = descend(document, path))
+            return image;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ImageLayerOptions> EarthFile::readFirstImageLayer(const QString& path,
                                                                 const QUrl& tileHost)
@@ -41,16 +79,13 @@
 std::optional<ImageLayerOptions> EarthFile::firstImageLayer(const Config& document,
                                                             const QUrl& tileHost)
 {
-    Config conf = document;
-    if (conf.hasChild(QStringLiteral("map")))
-        conf = conf.child(QStringLiteral("map"));
-    if (conf.hasChild(QStringLiteral("earth")))
-        conf = conf.child(QStringLiteral("earth"));
-    if (!conf.hasChild(QStringLiteral("image"))) {
+    const std::optional<Config> found = findImage(document);
+    if (!found) {
         qWarning() << "No image layer in" << document.referrer();
         return std::nullopt;
     }
-    Config image = conf.child(QStringLiteral("image"));
+    // The search ends here: a layer refused below is not replaced by one from another place.
+    Config image = *found;
     const QString driver = image.value(QStringLiteral("driver")).trimmed().toLower();
     static const QStringList supported{"gdal", "mbtiles", "xyz"};
     if (!supported.contains(driver)) {
